A path still under construction is mishandled where forms and patterns are captured and where a graphics state is popped. A definition that ends in mid-path leaves the path open in its content, with any closing Q written straight after it. An object written during a definition makes the content forget its open path, so later operators are checked as if there were none. A pop that is refused still discards the level's unwritten matrix. Finished content should end its path unpainted, interrupted content should continue in it, and a refused pop should leave that matrix in place.

InsertionState has four values, and kInPath means that a path is under construction. FinishCapture deals with only two of the open ones: it writes ET for kInText and EI for kInInlineImage. Nothing happens for kInPath. The function serves both the end of a definition, through EndContentCapture, and the temporary suspension in WriteOutsideCapture, and an open path goes wrong in both, in different ways.

When the definition ends for good, the path stays open in the captured bytes. If the target also has levels left to restore, the loop writes Q directly behind the path construction operators. PDF does not allow that: a path has to be finished by a painting operator or by n before a graphics state operator may follow. For content ending in "10 10 m 50 10 l" with two records in states, today's tail is the two segments and then Q. I want the two segments, then n, then Q. With a single record there is no Q, but the n is still needed, because the content stream would otherwise end in the middle of a path.

I choose n because it ends the path without painting it. The caller has not asked for a fill or a stroke, so any other painting operator would put marks on the page that nobody requested. Refusing to end the definition would be the stricter alternative, but FinishCapture already closes text objects, inline images and saved levels that the caller left open, so closing the path as well fits what it does. The n has to come before the Q loop and after the pending text is flushed, which is where ET and EI are written now.

Suspension needs the opposite treatment. WriteOutsideCapture currently sets target->insertion to kPageLevel after every FinishCapture. That is right for text and inline images, because they have just been ended in the buffer. It is wrong for a path, because no operator ended it and its segments are still the last thing in the captured content. With insertion at kInPath before the call, today it is kPageLevel afterwards. A following painting operator is then probably judged to have no path, while an operator that may not stand inside a path is probably let through into the middle of one.

Writing n on suspension would make the state consistent, but it would throw away the caller's path merely because an object had to be written into the file. That object goes elsewhere and puts nothing between the segments, so the path can simply continue. The new rule is therefore to keep kInPath and to reset any other state to kPageLevel. This also agrees with the case where nothing is being captured: there WriteOutsideCapture just returns write(), and does not touch insertion itself.

One consequence will be noticed by callers. image_placement.cpp uses WriteOutsideCapture, and if an image is placed in a form while a path is open, the Do that probably follows is now checked against kInPath. CheckInsertionState answers 3004 for an operator that may not follow a path under construction, so such a placement is probably refused where it used to produce malformed content. I accept that, since it is the operator order that the gate exists to enforce.

The third place is PopGraphicsState. It clears pending_cm before emitting Q, so that a matrix nothing was drawn with is not written. If EmitOperator then fails, which an open path probably causes through the same 3004 check, the function returns without dropping the level, but the matrix is already gone. With pending_cm at {2, 0, 0, 2, 0, 0}, a refused pop leaves kIdentityMatrix today, and whatever is drawn next at that level loses its scale. Saving the value and putting it back on failure keeps it at {2, 0, 0, 2, 0, 0}. The saved value has to be read after FlushPendingTextRun, because that flush may itself write the matrix.

For the structure, the close_states flag of FinishCapture would now decide about the path as well as the saved levels, so its name would be misleading. A small enumeration that says whether the content ends or is only suspended reads better at both call sites. The choice of closing keyword fits a switch over InsertionState in a helper of its own, with every state spelled out.

Failures keep their present handling. A failed flush or keyword still prevents the later keywords, and the capture is still popped afterwards. The ET and EI outputs and the number of Q operators are the same as before. The signatures in the header do not change, so form_xobject.cpp, tiling_pattern.cpp and the other callers compile as they are.

Tests should pin down four things: a definition that ends in mid-path with one extra level has n before Q in its buffer; the same definition without an extra level ends in n; a WriteOutsideCapture call in mid-path adds no n and leaves insertion at kInPath, while one made inside text still leaves kPageLevel; and a pop refused during a path keeps both the number of records and pending_cm.

@@ -25,8 +25,13 @@
   // Text shown at this level is written with the level's matrix; a matrix nothing was
   // drawn with ends here unwritten.
   if (ErrorCode rc = FlushPendingTextRun(ctx)) return rc;
+  const Matrix unwritten = target->current()->pending_cm;
   target->current()->pending_cm = kIdentityMatrix;
-  if (ErrorCode rc = EmitOperator(ctx, kOpRestore)) return rc;
+  if (ErrorCode rc = EmitOperator(ctx, kOpRestore)) {
+    // Refused, as inside a path under construction: the level goes on, with its matrix.
+    target->current()->pending_cm = unwritten;
+    return rc;
+  }
   DropGraphicsState(*target);
   ctx.text->RestoreTextState(ctx, *target->current());
   return kOk;
@@ -42,19 +47,41 @@
 
 namespace {
 
+// Why a capture stops collecting.
+enum class CaptureEnd {
+  kContentEnds,  // the definition is complete
+  kSuspended,    // an object is written outside it, then the same content goes on
+};
+
+// Writes the operator that ends what the content has open in the operator order. A path
+// is ended, unpainted, only with the content: nothing comes between its segments while
+// the capture is suspended, so it can go on afterwards.
+ErrorCode EndOpenConstruct(DocumentContext& ctx, InsertionState open, CaptureEnd end) {
+  switch (open) {
+    case InsertionState::kInText:
+      return PutKeyword(ctx, "ET", KeywordMode::kSeparatedLine);
+    case InsertionState::kInInlineImage:
+      return PutKeyword(ctx, "EI", KeywordMode::kSeparatedLine);
+    case InsertionState::kInPath:
+      if (end == CaptureEnd::kSuspended) return kOk;
+      return PutKeyword(ctx, "n", KeywordMode::kSeparatedLine);
+    case InsertionState::kPageLevel:
+      break;
+  }
+  return kOk;
+}
+
 // Ends the capture: the open text object or inline image is ended and, when the content
-// ends for good (`close_states`), every q it left open is restored.
-ErrorCode FinishCapture(DocumentContext& ctx, bool close_states) {
+// ends for good, so is an open path, and every q it left open is restored.
+ErrorCode FinishCapture(DocumentContext& ctx, CaptureEnd end) {
   ContentTarget* target = ctx.current_target();
   ErrorCode rc = kOk;
   if (target && target->current()) {
     rc = FlushPendingTextForClose(ctx);
-    if (rc == kOk && target->insertion == InsertionState::kInText)
-      rc = PutKeyword(ctx, "ET", KeywordMode::kSeparatedLine);
-    if (rc == kOk && target->insertion == InsertionState::kInInlineImage)
-      rc = PutKeyword(ctx, "EI", KeywordMode::kSeparatedLine);
+    if (rc == kOk) rc = EndOpenConstruct(ctx, target->insertion, end);
     // A definition's content restores what it saved, as a page's does.
-    for (size_t open = target->states.size(); close_states && rc == kOk && open > 1; --open)
+    const bool content_ends = end == CaptureEnd::kContentEnds;
+    for (size_t open = target->states.size(); content_ends && rc == kOk && open > 1; --open)
       rc = PutKeyword(ctx, "Q", KeywordMode::kSeparatedLine);
   }
   // The capture ends also after a failure: its buffer may go with its definition.
@@ -67,7 +94,9 @@
 
 }  // namespace
 
-ErrorCode EndContentCapture(DocumentContext& ctx) { return FinishCapture(ctx, true); }
+ErrorCode EndContentCapture(DocumentContext& ctx) {
+  return FinishCapture(ctx, CaptureEnd::kContentEnds);
+}
 
 ErrorCode WriteOutsideCapture(DocumentContext& ctx, const std::function<ErrorCode()>& write) {
   if (!(ctx.flags & kCaptureOutput) || ctx.capture_stack.empty()) return write();
@@ -76,9 +105,11 @@
   // The captured content goes on after the object as if nothing came between.
   int32_t capture_column = ctx.column;
   // Only suspended: the q levels still open stay open, and their own Q closes them.
-  ErrorCode rc = FinishCapture(ctx, false);
-  // Its text object or inline image was ended there; the content resumes outside both.
-  if (target) target->insertion = InsertionState::kPageLevel;
+  ErrorCode rc = FinishCapture(ctx, CaptureEnd::kSuspended);
+  // Its text object or inline image was ended there; the content resumes outside both. A
+  // path was not: its next segment or its painting operator still finds it open.
+  if (target && target->insertion != InsertionState::kInPath)
+    target->insertion = InsertionState::kPageLevel;
   PopContentTarget(ctx);
   uint32_t saved = ctx.flags & (kCaptureOutput | kInsideDefinition);
   ctx.flags &= ~(kCaptureOutput | kInsideDefinition);
